When a GET fails or hits its time limit, the result says little about where it got stuck. A timed-out request carries no description at all, and an unreachable one carries only the library's message. A slow name lookup, a stalled TLS handshake and a server that never answers therefore look the same.

Please make the error text of timed-out and network-failed requests say how far the exchange had got and, if the body was being read, how many bytes had arrived. Keep the library's message at the front. Outcomes, and results for invalid URLs, oversized bodies and answered requests, should stay as they are.

All failed steps go through `failure()`, which knows two things: whether `timed_out_` is set, and what the `GError` says. If the time limit fired, it returns `outcome(HttpResult::Outcome::timed_out)`, and that helper sets only the `outcome` field, so `error` keeps its default. Otherwise it passes `error->message` to `unreachable()`, or "unknown error" if there is no `GError`. Neither branch records what the request was doing when it stopped.

The time limit is the worse case. `g_timeout_add` starts one timer before the send, and it runs across the whole exchange, so `on_time_limit` can fire during the name lookup, the connect, the TLS handshake, the wait for a status line or the body. The `GError` that follows only reports a cancellation, which the code rightly does not pass on. Somebody trying to tell a broken resolver from an overloaded server then has nothing to go on.

Network failures are better served, because GLib messages often name the failing operation. Some do not: a message about a connection that ended unexpectedly fits a handshake, a wait for the answer or a half-read body equally well. Adding the stage to both kinds of failure gives them the same shape and removes that ambiguity.

The request itself can only observe two of these boundaries, the arrival in `on_sent` and the reads after it. Everything earlier happens inside `soup_session_send_async`. `SoupMessage` does report it, though: the `network-event` signal passes on `GSocketClientEvent` values for a new connection, and `starting` is emitted just before the request is sent. I can connect both to the message and keep a small `Stage` value in the request.

I considered deriving the stage from the `GError` domain and code instead. That needs no signals, but it fails exactly where help is most needed, because a time limit always ends in a cancellation whatever was in progress. Splitting the single limit into one timer per phase would reveal the phase too, but it would change when requests time out, and nobody wants that from a better description.

Only the starts of steps matter for `Stage`. Resolving, connecting, proxy negotiation and TLS handshaking each set their stage, and the events that mark the end of a step are ignored, since either the next start or a failure follows. A request sent over a kept connection may see no network events at all; it goes from `queued` to `waiting` when `starting` arrives. A request that stops before any of this is described as stopping before a connection was opened, which is also the truth for one still queued in the session.

The stage must not move after the time limit has fired. Cancelling takes effect asynchronously, and `on_sent` could still receive a stream after `timed_out_` is set. So `enter()` ignores changes once `timed_out_` is true, and the text names the stage in which the limit actually ran out, not one reached while the cancellation was being carried out.

Lifetime needs the most care. The signal handlers receive the raw `Request` pointer, just as the timer and the async callbacks do, but the session may hold its own reference to the message for a while after the request is gone. This is most likely when a body is left unread and `finish()` cancels the exchange. `finish()` therefore has to disconnect the handlers before it cancels and before it calls `done`. It must also tolerate a null `message_`, because `start()` calls `finish()` on that path when the URL is not valid.

For the text itself, the library's message stays in front and the stage follows in parentheses, so anything that shows the description still begins with the familiar words. For the time limit there is no useful library message, so the description starts with "time limit reached". During the body I also add the size of `received_`, because zero bytes and several hundred kilobytes point to different problems. I leave out the announced length: it may refer to an encoded body while `received_` holds decoded bytes, and a comparison between the two could mislead.

Suppose a connect fails with the message "Connection refused". Under the present code the result is `unreachable` with exactly that text. With the stage known, the outcome is the same and the text becomes "Connection refused (while connecting to the server)".

Now suppose the limit fires when 32768 bytes of the body have been appended. Today the result is `timed_out` and `failure()` supplies no text. Afterwards the outcome is still `timed_out`, and the error reads "time limit reached (while reading the answer, bytes received: 32768)". If the server accepts the connection, receives the request and then stays silent, the same limit gives "time limit reached (while waiting for the answer)".

To carry that text, `outcome()` takes an optional description that defaults to empty. Its other calls pass only the kind and keep producing results without text, including the oversized-body result in `on_sent`. `unreachable()` needs no change, so the "not a valid URL" answer keeps its wording and gains no stage, which would be meaningless when nothing was sent.

The visible difference for callers is that `timed_out` results now carry a description and `unreachable` ones from the network have a longer one. Code that branches on `outcome` is unaffected. Code that compares `error` with a complete library message would notice, but such messages depend on the GLib version and locale, so that is probably not done anywhere; it is still worth a search.

Tests should use a local server and pin the stages that can be produced reliably. A server that accepts and never replies should give `timed_out` with the waiting text, and one that sends headers plus a few bytes and then stalls should give the reading text with that byte count. A closed port should still give `unreachable`, with the connecting text at the end. An oversized body should finish cleanly and keep its empty error, ideally under an address sanitizer, since that path is where a handler left connected would do harm.

@@ -1,5 +1,6 @@
 #include "platform/gtk/soup_http.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <array>
@@ -17,8 +18,41 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
+// How far an exchange has got. On a kept connection a request goes from queued straight
+// to waiting.
+enum class Stage {
+  queued,
+  resolving,
+  connecting,
+  proxy,
+  securing,
+  waiting,
+  reading,
+};
+
+const char* describe(Stage stage) noexcept {
+  switch (stage) {
+    case Stage::queued:
+      return "before a connection was opened";
+    case Stage::resolving:
+      return "while looking up the host name";
+    case Stage::connecting:
+      return "while connecting to the server";
+    case Stage::proxy:
+      return "while negotiating with the proxy";
+    case Stage::securing:
+      return "during the TLS handshake";
+    case Stage::waiting:
+      return "while waiting for the answer";
+    case Stage::reading:
+      return "while reading the answer";
+  }
+  return "";
+}
+
 // One GET from sending to its answer. It owns itself while libsoup works: each async
-// step hands the raw pointer on, and finish() deletes it after answering.
+// step hands the raw pointer on, and finish() deletes it after answering. The message's
+// signals borrow the same pointer until finish() disconnects them.
 class Request {
  public:
   Request(ObjectPtr<SoupSession> session, HttpRequest request, HttpDone done)
@@ -34,6 +68,9 @@
     if (!self->message_) return self->finish(unreachable("not a valid URL"));
     // The core names the one service to ask; a redirect elsewhere is answered as a status.
     soup_message_add_flags(self->message_.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // Both only follow the progress, so that a failure can say where it happened.
+    g_signal_connect(self->message_.get(), "network-event", G_CALLBACK(&Request::on_network_event), self.get());
+    g_signal_connect(self->message_.get(), "starting", G_CALLBACK(&Request::on_starting), self.get());
     const auto limit = static_cast<guint>(std::max<long long>(1, self->request_.time_limit.count()));
     self->timer_ = g_timeout_add(limit, &Request::on_time_limit, self.get());
     Request* raw = self.release();
@@ -49,16 +86,32 @@
     return result;
   }
 
-  static HttpResult outcome(HttpResult::Outcome kind) {
+  static HttpResult outcome(HttpResult::Outcome kind, std::string description = {}) {
     HttpResult result;
     result.outcome = kind;
+    result.error = std::move(description);
     return result;
+  }
+
+  // The stage reached, as the end of an error description.
+  std::string where() const {
+    std::string text = " (";
+    text += describe(stage_);
+    if (stage_ == Stage::reading) text += ", bytes received: " + std::to_string(received_.size());
+    text += ")";
+    return text;
   }
 
   // A failed step: the time limit cancelled it, or the network failed it.
   HttpResult failure(const GError* error) const {
-    if (timed_out_) return outcome(HttpResult::Outcome::timed_out);
-    return unreachable(error ? error->message : "unknown error");
+    if (timed_out_) return outcome(HttpResult::Outcome::timed_out, "time limit reached" + where());
+    return unreachable((error ? error->message : "unknown error") + where());
+  }
+
+  // The stage stands still once the time limit is reached: whatever the cancelled
+  // exchange still does is no progress.
+  void enter(Stage stage) {
+    if (!timed_out_) stage_ = stage;
   }
 
   static gboolean on_time_limit(gpointer data) {
@@ -69,11 +122,38 @@
     return G_SOURCE_REMOVE;
   }
 
+  static void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    auto* self = static_cast<Request*>(data);
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVING:
+        self->enter(Stage::resolving);
+        break;
+      case G_SOCKET_CLIENT_CONNECTING:
+        self->enter(Stage::connecting);
+        break;
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+        self->enter(Stage::proxy);
+        break;
+      case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        self->enter(Stage::securing);
+        break;
+      default:
+        // The end of a step: the start of the next one follows, or the failure.
+        break;
+    }
+  }
+
+  // The connection is there and the request goes out on it.
+  static void on_starting(SoupMessage*, gpointer data) {
+    static_cast<Request*>(data)->enter(Stage::waiting);
+  }
+
   static void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> self(static_cast<Request*>(data));
     ErrorSlot error;
     self->body_.reset(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
     if (!self->body_) return self->finish(self->failure(error.take().get()));
+    self->enter(Stage::reading);
     const goffset announced =
         soup_message_headers_get_content_length(soup_message_get_response_headers(self->message_.get()));
     if (announced > 0 && static_cast<guint64>(announced) > self->request_.size_limit) {
@@ -109,6 +189,8 @@
 
   void finish(HttpResult result) {
     if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    // The session may keep the message longer than this request lives.
+    if (message_) g_signal_handlers_disconnect_by_data(message_.get(), this);
     // Stops any exchange still open (a body left unread) before the stream goes.
     g_cancellable_cancel(cancellable_.get());
     HttpDone done = std::move(done_);
@@ -127,6 +209,7 @@
   ObjectPtr<GInputStream> body_;
   std::string received_;
   std::array<char, 16 * 1024> buffer_{};
+  Stage stage_ = Stage::queued;
   guint timer_ = 0;
   bool timed_out_ = false;
 };
